A rewrite of the index replaces the earlier backup before the new lines are on disk. If writing them then fails, the index survives, but the earlier backup is gone. The rewrite's temporaries are also unlocked, so the clean-up run by another copy of the program can remove them midway. And if the index turns out shorter than measured, a short backup is accepted silently. A failure while either file is being written should leave the earlier backup alone, other copies should respect unfinished files, a short read should be error 57, and the backup's name should be synced before the index is replaced.

The rewrite ends with two calls of PlaceByRename, first for the backup and then for the index. Each call does the whole job for one file: it creates a temporary, sets the mode, writes, syncs, closes and renames. So the backup already has its final name before the first byte of the new index is written. The order protects the index, but it does not protect the backup that was there before.

Take CARDS.IDX with 300 bytes, an earlier CARDS.IDX.BAK with 320 bytes, and new lines of 280 bytes. Suppose each file takes one SysPwrite and the second one fails with ENOSPC. Under the present lines the first PlaceByRename has already renamed the 300 old bytes over the backup. The second call unlinks its temporary and throws through ThrowErrno, which I expect to give error 61. The user keeps the 300-byte index and a backup with the same 300 bytes, and the 320-byte backup is lost for a rewrite that did not happen.

The second weakness is in how the temporary is held. RemoveStaleTemporaries regards a temporary as its writer's only while the writer holds a lock on it, and every replacement runs that clean-up for its folder. PlaceByRename never calls SysFlock on what it creates, and it even closes the descriptor before the rename. Another copy saving a file in the same folder may therefore remove the temporary while it is being written. SysRename then fails with ENOENT, and the user probably sees a "not found" error for an index that is plainly there.

The third weakness is in ReadWhole. It breaks out of its loop when SysPread returns 0 and shrinks the string to what it got. The lock is advisory, so a program that ignores it can truncate the file after its size is taken. If st_size is 300 and the file now ends at 200, the present code gets 200 bytes, then 0, and stores a 200-byte backup without complaint. It then replaces the index. With the new lines the second SysPread still returns 0, but ReadWhole throws kDeviceIoError, which is 57, before either name has changed.

All three come down to one rule: both files must be complete and safely held before either takes its name. That means splitting PlaceByRename into a preparing step and a naming step, with something that owns the temporary in between. I use a small class, PreparedFile, in the anonymous namespace. Prepare writes and syncs under the temporary name, PutUnder does the rename, and the destructor removes whatever never got a lasting name.

Swapping the two existing calls is no alternative, because the index would then be replaced before its backup exists. Copying the earlier backup aside and restoring it on failure would add a third file and a recovery path that can fail as well. Preparing both first needs no restoring, since a failure in that phase has touched no lasting name.

Locking the temporary has a race of its own: between SysOpen and SysFlock another copy's clean-up can take hold of the file. If the clean-up holds the lock at that moment, SysFlock gives EWOULDBLOCK. If it has already finished, I get the lock on a file without a name, and SysFstat shows st_nlink as 0. In both cases Create discards the file and returns false, and Prepare tries again under the next number. EEXIST leads to the same retry, as it does in the present loop.

Cleaning up by destructor lets WriteAll change shape. Today it returns false with errno set, so that PlaceByRename can reach its SysUnlink. Once the owner cleans up during unwinding, WriteAll can throw directly, with ENOSPC for a write of zero bytes as now. ThrowErrno receives errno as its argument before unwinding starts, so the unlink and close in Discard cannot change which error is reported.

Discard unlinks before it closes, so the name disappears while the lock is still held. PutUnder closes only after the rename, which keeps the temporary locked for as long as it has a temporary name. For the index this means that the new file stays locked for an instant after it takes the name. An appender that arrives then should simply wait, since appends already wait for that lock. The lock on the old file still goes with its own descriptor when the function returns.

The order on disk matters as well. The folder is synced only once at present, after both renames, so nothing in this code ensures that the backup's name is durable before the index changes. A power cut could in principle leave the new index beside the earlier backup, with the 300 old bytes under neither name. I call SyncFolder between the two renames as well. It passes over a folder that cannot be opened or synced, and I keep that behaviour, because turning it into an error would make rewrites fail on file systems where they work today.

Two limits are worth knowing. If the backup's rename succeeds and the index's rename then fails, the earlier backup has been replaced, but the backup does hold the current index. Two separate renames cannot avoid that without a restoring step, and a failing rename is far less likely than a full disk. The new backup and the new index also exist beside the earlier backup for a moment, so the rewrite needs room for both at once. I accept that, because running out of room now costs the user nothing but the attempt.

For callers, a successful rewrite gives the same result: the old bytes under the name with backup_suffix, the new lines under the index name, both with the old file's mode, and true returned. The visible differences lie in the failures: the earlier backup survives a failed write, and a short read is error 57 where it used to pass as success.

The fault plan in the file layer makes the main case easy to test. A test can start with an earlier backup, let the second SysPwrite or the second SysFsync fail, and check that the index and the backup both hold their former bytes and that no temporary is left. Under the present lines the backup check fails, because the backup then equals the index. A fault on the SysFlock of a temporary should likewise throw and leave nothing behind.

Two more checks belong beside it. One calls RemoveStaleTemporaries from the call observer, after an fsync for instance, and expects the rewrite to succeed; that calls for care, because the clean-up's own calls reach the observer too. The other shortens the file from within produce and expects error 57 with the earlier backup intact. A crash test that takes snapshots after each call should find the old bytes under the backup name whenever the index is already the new one.

@@ -56,59 +56,93 @@
   }
 }
 
+// Reads the size bytes that the file was measured to hold. One that ends sooner was cut short by
+// somebody who ignores the lock: error 57, rather than a backup with a part missing.
 std::string ReadWhole(int fd, off_t size) {
   std::string data(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = SysPread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0) ThrowErrno(errno);
-    if (n == 0) break;
+    if (n == 0) throw RunTimeError{kDeviceIoError};
     done += static_cast<size_t>(n);
   }
-  data.resize(done);
   return data;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+void WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = SysPwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) ThrowErrno(errno);
+    if (n == 0) ThrowErrno(ENOSPC);
     done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Puts data under target by way of a fresh temporary in folder: written with the mode, synced,
-// renamed. Nothing is left behind on failure.
-void PlaceByRename(const std::string& folder, const std::string& target, std::string_view data,
-                   mode_t mode) {
-  static int counter = 0;
-  std::string temporary;
-  int fd;
-  for (;;) {
-    temporary = folder + TemporaryName(SysGetpid(), ++counter);
-    fd = SysOpen(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) ThrowErrno(errno);
-  Fd file(fd);
-  int error = 0;
-  if (SysFchmod(file.fd, mode) != 0 || !WriteAll(file.fd, data) || SysFsync(file.fd) != 0) {
-    error = errno;
-  }
-  file.Close();
-  if (error == 0 && SysRename(temporary, target) != 0) error = errno;
-  if (error != 0) {
-    SysUnlink(temporary);
-    ThrowErrno(error);
   }
 }
 
+// A file made ready in folder under a temporary name, to be given its lasting name later. It is
+// locked for as long as it has the temporary name, because RemoveStaleTemporaries in another copy
+// of the program removes a temporary that nobody holds. Without a lasting name it is removed
+// again when the object goes.
+class PreparedFile {
+ public:
+  explicit PreparedFile(const std::string& folder) : folder_(folder) {}
+  ~PreparedFile() { Discard(); }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  // Writes data to a fresh temporary with the mode, and syncs it.
+  void Prepare(std::string_view data, mode_t mode) {
+    while (!Create()) {
+    }
+    if (SysFchmod(file_.fd, mode) != 0) ThrowErrno(errno);
+    WriteAll(file_.fd, data);
+    if (SysFsync(file_.fd) != 0) ThrowErrno(errno);
+  }
+
+  // Renames the prepared file over target, and only then lets go of its lock.
+  void PutUnder(const std::string& target) {
+    if (SysRename(name_, target) != 0) ThrowErrno(errno);
+    name_.clear();
+    file_.Close();
+  }
+
+ private:
+  // Creates and locks a temporary under the next number. False when the name is taken, or when
+  // another copy's clean-up got hold of the file before it was locked: the next number is due.
+  bool Create() {
+    static int counter = 0;
+    const std::string name = folder_ + TemporaryName(SysGetpid(), ++counter);
+    file_.fd = SysOpen(name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
+    if (file_.fd < 0) {
+      if (errno == EEXIST) return false;
+      ThrowErrno(errno);
+    }
+    name_ = name;
+    if (SysFlock(file_.fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st;
+      if (SysFstat(file_.fd, &st) != 0) ThrowErrno(errno);
+      if (st.st_nlink != 0) return true;
+    } else if (errno != EWOULDBLOCK) {
+      ThrowErrno(errno);
+    }
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (!name_.empty()) SysUnlink(name_);
+    name_.clear();
+    file_.Close();
+  }
+
+  const std::string folder_;
+  std::string name_;  // empty when there is no temporary to remove
+  Fd file_{-1};
+};
+
+// Makes the renames done in folder last through a crash, where the folder can be synced; a
+// failure is passed over.
 void SyncFolder(const std::string& folder) {
   Fd dir(SysOpen(FolderOrDot(folder), O_RDONLY | O_DIRECTORY));
   if (dir.fd >= 0) SysFsync(dir.fd);
@@ -141,8 +175,15 @@
     SplitPath(path, &folder, &component);
     RemoveStaleTemporaries(FolderOrDot(folder));
     const mode_t mode = st.st_mode & 07777;
-    PlaceByRename(folder, path + std::string(backup_suffix), ReadWhole(file.fd, st.st_size), mode);
-    PlaceByRename(folder, path, data, mode);
+    // Both files are complete and synced before either takes its name, so that a failure to write
+    // one of them leaves the earlier backup as it was too.
+    PreparedFile backup(folder);
+    PreparedFile rewritten(folder);
+    backup.Prepare(ReadWhole(file.fd, st.st_size), mode);
+    rewritten.Prepare(data, mode);
+    backup.PutUnder(path + std::string(backup_suffix));
+    SyncFolder(folder);  // the old bytes have their name on disk before the index loses them
+    rewritten.PutUnder(path);
     SyncFolder(folder);
     return true;  // the lock goes with the old file's descriptor
   }
